Each of the four test bodies for the loaded library opens with the same lookup of DllGetClassObject and the same null assertion, and each call that creates a tester has to pass the export along. When that assertion fails, it does not say whether the library failed to load or the symbol was missing. The one-engine test also spells out its two data folders and configurations twice. State this preparation once, and let a failure tell the two causes apart. Test names, parameter rows and existing expectations must stay as they are, so the tests still prove the same things.

The helper LoadedExport loads the library, looks up DllGetClassObject and returns null when either step fails. Because it only returns null, every caller has to remember to assert the result before calling through it, and its comment says exactly that. Four test bodies therefore start with the same two lines: one parameterised test, AnswersAndOutPointer, and three tests in the TesterOfLoadedLibrary suite. A fifth test would have to copy them too, and forgetting the assertion would turn a clear failure into a call through a null function pointer.

The null result also merges two different problems. LoadedExport calls FindSymbol only when the module is not null, and otherwise uses nullptr as the symbol. A library that cannot be loaded and a library without the export both end as a null getClassObject. The assertion in the test body then reports the same thing in both cases, and somebody has to find out by hand which step failed.

NewTester adds a smaller repetition. It takes getClassObject as its only parameter, and every call passes the same local variable. The argument carries no information, because there is only one export and each test body has just looked it up. It is there only because the function has no other way to reach the pointer.

GoogleTest already has a place for this kind of preparation, namely a fixture with SetUp. I want a base fixture, LoadedLibrary, that does the load and the lookup and keeps the pointer in a protected member called getClassObject. A fatal assertion in SetUp makes the framework skip the test body, so the guarantee that no test calls through a null export no longer depends on each author. Keeping the name getClassObject means the calls in the bodies read as they do now.

Inside SetUp I assert the module first and the symbol second, each with its own short message. Take a path that cannot be loaded: today module is null, symbol is null, and the body reports only that getClassObject is null. With the fixture, the first assertion fails with "the library did not load", and FindSymbol is never reached. Take instead a library that loads but lacks the export: today the report is the same as before, while the fixture says that the library has no DllGetClassObject.

A cheaper option is to keep LoadedExport and put the assertion into a macro or into the helper itself. An ASSERT macro returns from the function it stands in and needs that function to return void, so a helper returning the pointer cannot use it directly, and the caller would still have to check for a fatal failure. That keeps one line of ceremony per test. The fixture removes it completely.

I also considered SetUpTestSuite with a static pointer, which would do the lookup once per suite. That changes how often the library is loaded, and it makes the tests share mutable static state for little gain. SetUp runs before each test, just as LoadedExport runs at the start of each body today, so the rhythm of loads stays the same. The module handle is still not freed, and the comment saying that the library stays loaded from one test to the next remains true.

The parameterised test needs some care. ExportOfLoadedLibrary derives from TestWithParam, which is itself a Test, so adding LoadedLibrary as a second base would bring in Test twice. The framework offers WithParamInterface for this situation: the class derives from LoadedLibrary for the export and from WithParamInterface<ExportCase> for the row. GetParam keeps working in the body, and the suite keeps its name, so the instantiated test names do not change.

The three plain tests have to move together. GoogleTest requires all tests of one suite to use the same fixture class, so a mix of TEST and TEST_F under the name TesterOfLoadedLibrary would be reported as an error. I therefore name the derived fixture TesterOfLoadedLibrary and switch all three to TEST_F, which also preserves every test name for anybody who filters by it. Their order in the suite stays as well, and that matters because the engine is process-wide and the C host test says that its answer depends on what ran before.

NewTester belongs in TesterOfLoadedLibrary and not in the base, since AnswersAndOutPointer calls the export directly with its own ids. As a member it reads getClassObject from the fixture and takes no argument. Its contract stays as it is: the caller owns one reference, and a failed creation is recorded by EXPECT_EQ without being fatal. For that reason the null assertions after the calls, such as those on first, starter, asker, later and cppHost, have to remain in the bodies.

The second repetition sits in OneEngineForEveryObjectOfTheProcess. It creates a data folder below each of two temporary directories in a loop, then writes pyxconfig.json into each with two nearly identical stream statements. Only the directory, the strategy id and the strategy name differ. The comment has to explain both the stream's lifetime and the choice of 7 and 8, and the reader has to compare two long expressions to see that nothing else varies.

A small function, WriteConfiguration, takes precisely those three things, creates the folder and writes the file. For the second directory with 8 and "other", the present statement writes RecordBytes of layer alpha with version 1, consistent 1 and the single strategy 8, "other", hit 0, percentage 100. The call WriteConfiguration(second, 8, "other") builds the same nested value and writes it to the same data/pyxconfig.json in binary mode. The first directory gets 7 and "only" in the same way, so both files hold the bytes they hold now.

I split the comment to match. The remark that the unnamed stream closes at the end of its statement goes beside the stream, since it explains why the file is complete before Initialize reads it. The remark that the strategies differ stays in the test, next to the two calls, because that difference gives the later expectations of 7 their meaning. I keep the function free instead of making it a member, as it needs nothing from the library.

No new test case is needed, because the existing ones exercise all of the moved code. What they should pin down is that the results stay the same: the export still answers each row as before, a new tester still comes with one reference, and the engine still answers from the first configuration. The only difference anybody can notice is in a broken build, where the failure now names the step that went wrong and comes from SetUp instead of the body.

@@ -18,23 +18,33 @@
 namespace lumenpyx::testing {
 namespace {
 
-// Gives null when the load or the lookup fails, so each test asserts the result before calling
-// through it. The module handle is not freed here, so the library stays loaded from one test to
-// the next.
-LumenpyxDllGetClassObject LoadedExport() {
-    auto& platform = platform::SystemPlatform();
-    platform::ModuleHandle module =
-        platform.LoadModule(BuiltFile(LUMENPYX_E2E_LIBRARY).u16string());
-    void* symbol = module != nullptr ? platform.FindSymbol(module, "DllGetClassObject") : nullptr;
-    return std::bit_cast<LumenpyxDllGetClassObject>(symbol);
-}
-
-// The caller owns the one reference it gets. A failed creation is only recorded, not fatal.
-IJABTester* NewTester(LumenpyxDllGetClassObject getClassObject) {
-    void* out = nullptr;
-    EXPECT_EQ(getClassObject(&LUMENPYX_CLSID_NULL, &IID_IJABTester, &out), LUMENPYX_S_OK);
-    return static_cast<IJABTester*>(out);
-}
+// Loads the library and looks up its export before each test. A failed load or lookup is fatal
+// in SetUp, so no test body runs without the export. The module handle is not freed here, so the
+// library stays loaded from one test to the next.
+class LoadedLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto& platform = platform::SystemPlatform();
+        platform::ModuleHandle module =
+            platform.LoadModule(BuiltFile(LUMENPYX_E2E_LIBRARY).u16string());
+        ASSERT_NE(module, nullptr) << "the library did not load";
+        void* symbol = platform.FindSymbol(module, "DllGetClassObject");
+        ASSERT_NE(symbol, nullptr) << "the library has no DllGetClassObject";
+        getClassObject = std::bit_cast<LumenpyxDllGetClassObject>(symbol);
+    }
+
+    LumenpyxDllGetClassObject getClassObject = nullptr;
+};
+
+class TesterOfLoadedLibrary : public LoadedLibrary {
+  protected:
+    // The caller owns the one reference it gets. A failed creation is only recorded, not fatal.
+    IJABTester* NewTester() const {
+        void* out = nullptr;
+        EXPECT_EQ(getClassObject(&LUMENPYX_CLSID_NULL, &IID_IJABTester, &out), LUMENPYX_S_OK);
+        return static_cast<IJABTester*>(out);
+    }
+};
 
 // Only the pointer type changes and nothing is copied, so the text must stay alive during the call
 // that reads it.
@@ -57,12 +67,11 @@
     bool outBecomesNull;  // else: untouched on failure, the object on success
 };
 
-class ExportOfLoadedLibrary : public ::testing::TestWithParam<ExportCase> {};
+class ExportOfLoadedLibrary : public LoadedLibrary,
+                              public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportOfLoadedLibrary, AnswersAndOutPointer) {
     const ExportCase& test = GetParam();
-    const LumenpyxDllGetClassObject getClassObject = LoadedExport();
-    ASSERT_NE(getClassObject, nullptr);
     // A marker that is neither null nor an object, so the test can tell a pointer left alone from
     // one set to null. It is compared, never dereferenced.
     void* const untouched = std::bit_cast<void*>(std::uintptr_t{0x5A5A});
@@ -100,11 +109,9 @@
                    LUMENPYX_E_NOINTERFACE, true}),
     [](const ::testing::TestParamInfo<ExportCase>& param) { return param.param.name; });
 
-TEST(TesterOfLoadedLibrary, QueryInterfaceAndReferenceCount) {
-    const LumenpyxDllGetClassObject getClassObject = LoadedExport();
-    ASSERT_NE(getClassObject, nullptr);
-    IJABTester* first = NewTester(getClassObject);
-    IJABTester* second = NewTester(getClassObject);
+TEST_F(TesterOfLoadedLibrary, QueryInterfaceAndReferenceCount) {
+    IJABTester* first = NewTester();
+    IJABTester* second = NewTester();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
 
@@ -133,25 +140,28 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
+// Makes the folder a data directory whose configuration holds one layer, alpha, with the given
+// strategy at 100 percent.
+void WriteConfiguration(const ScopedTemporaryDirectory& folder, std::int32_t strategyId,
+                        const char* strategyName) {
+    const std::filesystem::path data = folder.Path() / "data";
+    std::filesystem::create_directories(data);
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // Initialize reads it.
+    std::ofstream(data / "pyxconfig.json", std::ios::binary)
+        << RecordBytes({{"alpha", 1, 1, {{strategyId, strategyName, 0, 100}}}});
+}
+
 // All tester objects of a process act on one engine, which outlives them and starts once.
-TEST(TesterOfLoadedLibrary, OneEngineForEveryObjectOfTheProcess) {
-    const LumenpyxDllGetClassObject getClassObject = LoadedExport();
-    ASSERT_NE(getClassObject, nullptr);
+TEST_F(TesterOfLoadedLibrary, OneEngineForEveryObjectOfTheProcess) {
     ScopedTemporaryDirectory first;
     ScopedTemporaryDirectory second;
-    for (const auto* folder : {&first, &second}) {
-        std::filesystem::create_directories(folder->Path() / "data");
-    }
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // Initialize reads it. The strategies differ, 7 here and 8 in the second folder, so an answer
-    // tells which configuration was used.
-    std::ofstream(first.Path() / "data" / "pyxconfig.json", std::ios::binary)
-        << RecordBytes({{"alpha", 1, 1, {{7, "only", 0, 100}}}});
-    std::ofstream(second.Path() / "data" / "pyxconfig.json", std::ios::binary)
-        << RecordBytes({{"alpha", 1, 1, {{8, "other", 0, 100}}}});
-
-    IJABTester* starter = NewTester(getClassObject);
-    IJABTester* asker = NewTester(getClassObject);
+    // The strategies differ, so an answer tells which configuration was used.
+    WriteConfiguration(first, 7, "only");
+    WriteConfiguration(second, 8, "other");
+
+    IJABTester* starter = NewTester();
+    IJABTester* asker = NewTester();
     ASSERT_NE(starter, nullptr);
     ASSERT_NE(asker, nullptr);
     EXPECT_EQ(asker->QueryStrategy(Text(u"alpha")), 0) << "before Initialize";
@@ -171,7 +181,7 @@
     EXPECT_EQ(asker->Release(), 0u);
 
     // No tester is left at this point, so a 7 can only come from state that outlives the objects.
-    IJABTester* later = NewTester(getClassObject);
+    IJABTester* later = NewTester();
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->QueryStrategy(Text(u"alpha")), 7) << "object made after all were released";
     // Layer names are case-sensitive, and an unknown or null layer answers 0.
@@ -181,10 +191,8 @@
 }
 
 // A C host reaches the same slots through lpVtbl and gets the same answers as a C++ host.
-TEST(TesterOfLoadedLibrary, CHostCallsTheSameSlots) {
-    const LumenpyxDllGetClassObject getClassObject = LoadedExport();
-    ASSERT_NE(getClassObject, nullptr);
-    IJABTester* cppHost = NewTester(getClassObject);
+TEST_F(TesterOfLoadedLibrary, CHostCallsTheSameSlots) {
+    IJABTester* cppHost = NewTester();
     ASSERT_NE(cppHost, nullptr);
 
     const CHostAnswers answers = AskFromC(getClassObject, Text(u"alpha"));
